The Favorite menu, the two catalogue pop-ups and the favorite item pop-up are built by statements that each repeat the menu they fill. Because favoriteMenu and favoriteItemMenu differ by one word and have the same type, a slip while adding or copying an entry compiles cleanly and puts that entry in the wrong menu. Please restructure how these four menus are filled, so that each one's target is stated once and its entries and separators read as one ordered list. Users must see no difference: the order, object names, captions and stored actions stay as they are.

The four menus in question are filled by flat runs of statements. Every statement calls item with a menu, an object name and a caption, or calls addSeparator on a menu, and most of them store the result in a field of MainMenus. The menu is therefore written again on every line, although it never changes within one run.

The repetition adds up. After the menus are created, favoriteMenu is named five times, catalogueMenu seven times, branchMenu once and favoriteItemMenu eleven times. That makes 24 places where the target has to be right, for 17 entries and 7 separators. None of these places carries information beyond what the first line of its run already says.

What turns this from noise into a hazard is the naming. favoriteMenu and favoriteItemMenu are both QMenu pointers, they differ by one word, and both menus deal with importing and playlists. The compiler accepts either name in any of these calls. Nothing at run time complains either, because the action is created, gets its object name and is stored in the right field.

A concrete slip shows the effect. Suppose the last line of the favorite item run said item(favoriteMenu, "PopUpMenuFImportPlaylist", "Import Playlist..."). The Favorite menu would then hold six actions instead of five, with the stray entry after "Export as &Playlist...", and the favorite item pop-up would end with a separator at index 9. Code that looks the action up by its field or its object name would still find it, so the mistake would show only when someone opens one of the menus.

The opposite slip is worse. MainMenus declares its pointers without initialisers, so using favoriteItemMenu in the Favorite run, before the pop-up has been created, would read a pointer that has no value yet. Both cases have the same cause: the target is chosen per line, when it should be chosen per menu.

I therefore want a small helper that is bound to one menu and then takes the contents in order. MenuFiller receives the menu in its constructor. Its entry function takes the field, the object name and the caption, creates the action through the existing item helper, stores it and returns the filler. The calls chain, so one menu becomes one statement, and that statement names its menu in the first line only.

Separators need two forms. The catalogue pop-up keeps both of its separators, in catalogueInfoSeparator and catalogueFavoriteSeparator, while the Favorite menu and the favorite item pop-up discard theirs. I use two overloads: separator() for the discarded ones and separator(QAction*& field) for the kept ones. A single function with an optional pointer would need a null check and an address-of at the call site, and the overloads make the difference plain where the menu is described.

The obvious alternative is a static table per menu, with pointers to members of MainMenus and a loop that walks it. It would also name the menu once, but every row would need the &MainMenus:: prefix, and a separator would have to be encoded as a row with null strings. It also splits the contents from the statement that creates the menu. One function per menu would be another option, but each body would still repeat its menu on every line, which is the very thing I want to remove.

Passing the field by reference is safe here. The fields have no value when the chain starts, but binding a reference to a pointer does not read it, and entry only assigns to it. The menu pointer itself is read when MenuFiller is constructed, and in all four places the statement just before has assigned it from topMenu or popUp. The filler is a temporary that lives until the end of the full statement, so the reference each call returns stays valid for the next call. It holds a plain pointer and owns nothing, so the ownership of the actions does not change.

The order needs the same care, because the order of creation is the order on screen. In a chain, each call runs on the result of the call before it, so the actions are still created from top to bottom. For the catalogue pop-up, both the present statements and the chain give "Watch", "Schedule a program", "Program Guide", a separator, "Information", a separator and "Add To Favorites". That is seven actions, with catalogueInfoSeparator at index 3 and catalogueFavoriteSeparator at index 5 in either form. For the favorite item pop-up, both forms give eleven actions, with separators at indexes 3, 5, 7 and 9 and "Import Playlist..." at index 10.

I limit the work to the Favorite menu and the catalogue and favorite item pop-ups, because this is where the similar names sit. The Video menu, for example, keeps calling item directly, and so does everything else that is outside these four. That is why item stays as it is and MenuFiller builds on it: an entry gets its name and caption the same way whichever route creates it. The comment at the top of the source gains one sentence about the filler, and the remark about the shared ScheduleTitle text stays beside the entry it describes.

The helper does not prevent every mistake. A chain can still start with the wrong menu, and an entry can still be given the wrong field. The first error now moves a whole menu instead of a single entry, which is hard to overlook, and the second is exactly as possible as it is today. The last call in a chain also carries the semicolon, so appending an entry means moving it, and forgetting to do so is a compile error and not a silent fault.

A test should construct MainMenus on a QMainWindow and compare the actions() list of each of the four menus with the expected sequence of object names, captions and separators. It should also check that each field points at the action in its expected position, and in particular that the two catalogue separator fields are at indexes 3 and 5 and return true from isSeparator(). Such a test passes with the present statements as well as with the chains, so it pins down that the restructuring changes nothing for the user. It would also catch the misplaced entry described above, which a lookup by object name alone would miss.

@@ -2,6 +2,7 @@
  * Builds the main window's menu bar (File, Options, Favorite, Video, Help) and four pop-up menus:
  * catalogue item, catalogue branch, favorite item and tray. Each entry gets its object name and
  * design caption through small helpers, and the entries appear in the order they are created here.
+ * The Favorite menu and the catalogue and favorite item pop-ups are each filled by one MenuFiller.
  * The Language submenu gets one checkable item per entry of Languages::all(), in that list's
  * order, which LanguageSelector relies on when it matches items to entries by index. Captions set
  * here last only until LanguageSelector assigns the language texts.
@@ -50,6 +51,41 @@
     return action;
 }
 
+// Fills one menu from top to bottom. The menu is named once, when the chain of calls starts, so an
+// entry cannot end up in a different menu than its neighbours. It owns nothing and is meant to be
+// used as a temporary.
+class MenuFiller {
+public:
+    explicit MenuFiller(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Stores the new action in the given field.
+    MenuFiller& entry(QAction*& field, const char* objectName, const char* caption)
+    {
+        field = item(m_menu, objectName, caption);
+        return *this;
+    }
+
+    // A separator that no field keeps.
+    MenuFiller& separator()
+    {
+        m_menu->addSeparator();
+        return *this;
+    }
+
+    // A separator that stays reachable through the given field.
+    MenuFiller& separator(QAction*& field)
+    {
+        field = m_menu->addSeparator();
+        return *this;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow* window)
@@ -88,11 +124,12 @@
     checkViewAction = item(optionsMenu, "MnuCheckChannels", "&Check Channels in This View");
 
     favoriteMenu = topMenu(window, "MnuFavorite", "F&avorite");
-    addFavoriteAction = item(favoriteMenu, "SSMnuAddFavorite", "A&dd...");
-    favoriteMenu->addSeparator();
-    importAction = item(favoriteMenu, "SMnuImport", "&Import...");
-    exportAction = item(favoriteMenu, "SMnuExport", "&Export...");
-    exportPlaylistAction = item(favoriteMenu, "MnuExportPlaylist", "Export as &Playlist...");
+    MenuFiller(favoriteMenu)
+        .entry(addFavoriteAction, "SSMnuAddFavorite", "A&dd...")
+        .separator()
+        .entry(importAction, "SMnuImport", "&Import...")
+        .entry(exportAction, "SMnuExport", "&Export...")
+        .entry(exportPlaylistAction, "MnuExportPlaylist", "Export as &Playlist...");
 
     videoMenu = topMenu(window, "MnuVideo", "&Video");
     fitToSizeAction = item(videoMenu, "SMnuFitToSize", "Fit To Size");
@@ -106,31 +143,34 @@
 
     // The two separators in this menu are kept in fields, unlike those in the favorite item menu.
     catalogueMenu = popUp(window, "TreeViewRight");
-    watchAction = item(catalogueMenu, "SPopUpMenuWatch", "Watch");
-    scheduleProgramAction = item(catalogueMenu, "SPopUpMenuMainSetProgramTime", "Schedule a program");
-    guideOfItemAction = item(catalogueMenu, "PopUpMenuGuide", "Program Guide");
-    catalogueInfoSeparator = catalogueMenu->addSeparator();
-    informationAction = item(catalogueMenu, "SPopUpMenuInfo", "Information");
-    catalogueFavoriteSeparator = catalogueMenu->addSeparator();
-    addToFavoritesAction = item(catalogueMenu, "SPopUpMenuAddToFavorite", "Add To Favorites");
+    MenuFiller(catalogueMenu)
+        .entry(watchAction, "SPopUpMenuWatch", "Watch")
+        .entry(scheduleProgramAction, "SPopUpMenuMainSetProgramTime", "Schedule a program")
+        .entry(guideOfItemAction, "PopUpMenuGuide", "Program Guide")
+        .separator(catalogueInfoSeparator)
+        .entry(informationAction, "SPopUpMenuInfo", "Information")
+        .separator(catalogueFavoriteSeparator)
+        .entry(addToFavoritesAction, "SPopUpMenuAddToFavorite", "Add To Favorites");
 
     branchMenu = popUp(window, "TreeViewBranch");
-    checkBranchAction = item(branchMenu, "PopUpMenuCheckChannels", "Check Channels");
+    MenuFiller(branchMenu)
+        .entry(checkBranchAction, "PopUpMenuCheckChannels", "Check Channels");
 
     favoriteItemMenu = popUp(window, "HandleFavorite");
-    favoriteWatchAction = item(favoriteItemMenu, "SPopUpMenuFWatch", "Watch");
-    // LanguageSelector gives this entry and scheduleProgramAction the same ScheduleTitle text.
-    favoriteScheduleProgramAction
-        = item(favoriteItemMenu, "SPopUpMenuFavoriteSetProgramTime", "Schedule a program");
-    favoriteGuideAction = item(favoriteItemMenu, "PopUpMenuFGuide", "Program Guide");
-    favoriteItemMenu->addSeparator();
-    favoriteInformationAction = item(favoriteItemMenu, "SPopUpMenuFInfo", "Information");
-    favoriteItemMenu->addSeparator();
-    favoriteModifyAction = item(favoriteItemMenu, "SPopUpMenuFModify", "Modify");
-    favoriteItemMenu->addSeparator();
-    favoriteDeleteAction = item(favoriteItemMenu, "SPopUpMenuFDelete", "Delete");
-    favoriteItemMenu->addSeparator();
-    favoriteImportPlaylistAction = item(favoriteItemMenu, "PopUpMenuFImportPlaylist", "Import Playlist...");
+    MenuFiller(favoriteItemMenu)
+        .entry(favoriteWatchAction, "SPopUpMenuFWatch", "Watch")
+        // LanguageSelector gives this entry and scheduleProgramAction the same ScheduleTitle text.
+        .entry(favoriteScheduleProgramAction, "SPopUpMenuFavoriteSetProgramTime",
+            "Schedule a program")
+        .entry(favoriteGuideAction, "PopUpMenuFGuide", "Program Guide")
+        .separator()
+        .entry(favoriteInformationAction, "SPopUpMenuFInfo", "Information")
+        .separator()
+        .entry(favoriteModifyAction, "SPopUpMenuFModify", "Modify")
+        .separator()
+        .entry(favoriteDeleteAction, "SPopUpMenuFDelete", "Delete")
+        .separator()
+        .entry(favoriteImportPlaylistAction, "PopUpMenuFImportPlaylist", "Import Playlist...");
 
     // LanguageSelector copies the tray's Help, About and Exit captions from the main menu entries.
     trayMenu = popUp(window, "MnuSystem");
